The trace of the file identity check misleads whoever reads it. An empty file is traced as a failed check sum record read, with whatever error text happens to be left over, and that message does not name the file. The check sum trace breaks in two at the record's line end and never gives the resulting value. Nothing says why a monitored file is taken as the same or as another one. Please make these trace texts say what happened, to which file and with which values. Which file counts as the same must not change.

When ReadFirstLine returns false for a file that did open, ReadFileIdentity writes "Check sum record read failed. ErrorText <%s>" with std::strerror(errno). ReadFirstLine returns !line->empty(), so the most ordinary way to get there is an empty file. Reaching the end of a file is not an error and does not set errno, so the text in the angle brackets comes from some earlier, unrelated call. The message also omits the file name, which matters as soon as more than one file is monitored.

Take an empty in.dat that is read after some other call has left ENOENT in errno. The present lines trace "Check sum record read failed. ErrorText <No such file or directory>", although the file exists and nothing failed. With the new lines the same input gives "File in.dat is empty: no check sum record". The returned identity is what it is today: check sum 0, length 0, not ended, opened true.

Real read errors need their own message, and the stream can tell the two cases apart through std::ferror. That has to be asked before std::fclose, and errno has to be saved at the same point, because the close may replace it. This is why I move the trace into ReadFirstLine instead of correcting it in ReadFileIdentity. The caller only gets a bool, the line and the ended and opened flags, so it would need yet another output parameter to learn the cause. ReadFirstLine already has the file name, the stream and the number of characters taken.

Moving it has one further effect. A read that fails after some characters still returns true, because the line is not empty, and today that error passes without a word. It now traces "Check sum record read failed for file ... after N characters" with the saved error text. The return value stays !line->empty(), so the identity is still taken from the part that was read. IsSameFile also calls ReadFirstLine directly for the beginning of a growing line, so a failure in that second read is traced too.

CheckSumOf has a different problem. It prints the text it is given, line end included, and does not print the result. For a first line of "abc" plus a line feed, the trace today holds "Calculate record check sum using {abc", then a line break, then the closing brace. The new text is "Calculate record check sum using {abc}, 4 characters: " followed by the check sum. The count of 4 still includes the line feed, so a reader can see that it went into the calculation. Only the printed part is shortened; ZEV0_ComputeCheckSum receives the same data and size as before.

To find where the printed part stops I use find_last_not_of on carriage return and line feed, and add 1. For a record that is nothing but a line end, the function returns npos, and npos plus 1 wraps to 0, so the braces are simply empty. I considered leaving the text out altogether and tracing only the number, but seeing the record is what makes the message useful when two files are confused.

The last gap is the verdict. IsSameFile ends with same being true or false, and neither case leaves a trace. The file server acts on that answer, so someone asking why a file was treated as switched has to work it out from separate check sum messages. I trace the verdict with both identities, and it has to come before *identity = current, because after that assignment the earlier identity is gone. A small helper, IdentityText, turns an identity into text, since the same wording is needed twice in one message.

The trace class of the verdict depends on the result. The check probably runs on every pass of a server, so the answer "the same" goes to TRC_UNIT_DETAIL, and only "another" goes to TRC_DETAIL. IdentityText tests the check sum first: with 0 it says "no check sum" or "not opened", depending on the opened flag. Otherwise it gives the check sum, the length and whether the first line had ended. The TRC macro evaluates its arguments only when the class is on, so the strings cost nothing otherwise. The file name keeps a fallback to an empty string in the verdict, because ReadFirstLine accepts a null name.

A test can use the trace capture with both classes on. An empty file should give the "is empty" text and no "read failed". A directory probably opens for reading on Linux and then fails on the first character, which makes it a convenient read error. Replacing a file's first line should give "taken as another" with both check sums. The existing expectations on IsSameFile should hold unchanged, since no comparison is touched. Anyone who searches traces for the old read failure text will no longer find it for empty files, and that is the intention.

@@ -16,7 +16,17 @@
 
 namespace {
 
+// The identity as the trace shows it.
+std::string IdentityText(const FileIdentity& identity) {
+  if (identity.checkSum == 0) return identity.opened ? "no check sum" : "not opened";
+  char text[96];
+  std::snprintf(text, sizeof(text), "check sum %d over %zu characters, first line %s", identity.checkSum,
+                identity.length, identity.ended ? "ended" : "not ended");
+  return text;
+}
+
 // The first line (at most limit characters, its line end included when it fits).
+// The trace says why there is none: the open or the read failed, or the file is empty.
 bool ReadFirstLine(const char* fileName, size_t limit, std::string* line, bool* ended, bool* opened = nullptr) {
   FILE* file = fileName != nullptr ? std::fopen(fileName, "rbe") : nullptr;
   if (opened != nullptr) *opened = file != nullptr;
@@ -36,13 +46,28 @@
   }
   // A first line longer than the limit has an identity as fixed as one that ended.
   if (!*ended && line->size() == limit) *ended = true;
+  // The cause of a failed read is taken before the close can replace it; the end of
+  // the file is no failure and leaves errno as it was.
+  const bool failed = std::ferror(file) != 0;
+  const int cause = errno;
   std::fclose(file);
+  if (failed) {
+    TRC(TRC_DETAIL, "Check sum record read failed for file %s after %zu characters. ErrorText <%s>", fileName,
+        line->size(), std::strerror(cause));
+  } else if (line->empty()) {
+    TRC(TRC_DETAIL, "File %s is empty: no check sum record", fileName);
+  }
   return !line->empty();
 }
 
 uint16_t CheckSumOf(const std::string& text) {
-  TRC(TRC_UNIT_DETAIL, "Calculate record check sum using {%s}", text.c_str());
-  return ZEV0_ComputeCheckSum(text.data(), static_cast<int32_t>(text.size()));
+  const uint16_t checkSum = ZEV0_ComputeCheckSum(text.data(), static_cast<int32_t>(text.size()));
+  // The line end counts in the check sum but is not shown: it would break the trace
+  // line in two. A text of nothing else shows as empty (npos + 1 is 0).
+  const size_t shown = text.find_last_not_of("\r\n") + 1;
+  TRC(TRC_UNIT_DETAIL, "Calculate record check sum using {%.*s}, %zu characters: %d", static_cast<int>(shown),
+      text.c_str(), text.size(), checkSum);
+  return checkSum;
 }
 
 }  // namespace
@@ -52,7 +77,6 @@
   std::string line;
   size_t limit = recordLength > 1 ? static_cast<size_t>(recordLength - 1) : 1;
   if (!ReadFirstLine(fileName, limit, &line, &identity.ended, &identity.opened)) {
-    if (identity.opened) TRC(TRC_DETAIL, "Check sum record read failed. ErrorText <%s>", std::strerror(errno));
     return FileIdentity{0, 0, false, identity.opened};
   }
   identity.checkSum = CheckSumOf(line);
@@ -70,6 +94,10 @@
     bool ended = false;
     same = ReadFirstLine(fileName, identity->length, &line, &ended) && CheckSumOf(line) == identity->checkSum;
   }
+  // Another file is worth a line at each switch; the same one, at each check, is not.
+  TRC(same ? TRC_UNIT_DETAIL : TRC_DETAIL, "File %s taken as %s: now %s; before %s",
+      fileName != nullptr ? fileName : "", same ? "the same" : "another", IdentityText(current).c_str(),
+      IdentityText(*identity).c_str());
   if (same) *identity = current;
   return same;
 }
